monitor_row_load prints a single row for the whole row of monitors. When phases are missed or the longest gap is bad, the figures do not tell whether every monitor suffers a little or one is starved. With `unplug`, the monitor that was taken out gets no figures at all.

Please add an `each` option, usable alone or together with `unplug` in either order. After the usual row it should print one row per monitor in the same columns, the unplugged one included and marked as out. CPU and slowest exchange are process-wide, so those cells can hold a dash. Without `each`, the output must stay as it is.

The program measures a row of monitors and reduces everything to one line. In `main`, the loop over `measured` monitors feeds one shared set of accumulators: `latencies`, `made`, `seen`, `driveReads`, `driveMs` and `longestGap`. Once an iteration has added to them, nothing remembers which monitor contributed what, so the final `std::printf` can only describe the sum.

That is fine for comparing row sizes, but poor for explaining a bad result. Take two monitors whose rowers each make 10 phases, where the first page sees 10 and the second sees 4. The present line says 14 / 20. Two pages that see 7 each give exactly the same 14 / 20, although the first case points to one starved monitor and the second to a load that everyone shares.

The longest gap has the same weakness in a sharper form. It is a maximum over the row, so gaps of 30 ms and 190 ms come out as 190.0 with no hint of the owner. The monitors are served by one server, and its scheduling is the thing under test here, so whether the worst figure always belongs to the same monitor is probably the first question anybody asks.

The `unplug` mode has a second hole. The loop stops at `measured`, which I take to be one less than `monitors` in that mode, and the label accordingly says "1 out". Leaving that monitor out of the summary is right, because its outage would spoil the figures of the others. However, it also means that the run says nothing about the monitor that went away and came back.

I want an `each` word on the command line that prints the usual row first and then one row per monitor. I prefer this to printing the detail always, because the first line is meant to be one row of a larger table, and whatever assembles that table probably expects a single line per run. Making the detail optional keeps existing invocations producing one line.

For the calculation, I gather the six accumulators into a small struct, `Figures`, and give every monitor its own. An `add` member folds one monitor's figures into the total: latencies are appended, the counts and drive time are summed, and the longest gap is the larger of the two. These are the same operations that the shared variables perform today, only done in two steps, so the total comes out the same.

I considered lifting the whole body of the loop into a function that returns the figures. It would read well, but it moves a lot of matching logic that does not need to change, and any slip there would silently alter the benchmark. Pointing the existing statements at `own` instead of the shared variables keeps the matching rules where they are and is easier to check.

The loop then has to run over all `monitors`, with `add` called only for those below `measured`. This is the one spot where a mistake would change existing results, because folding in the unplugged monitor would drag the summary down. The additional iteration happens after the CPU time and the end of the measured time are taken, so it cannot affect either of them.

The unplugged monitor's own row needs careful reading. Its rower carries on in real time whatever the bus does, so phases made during the outage count as made but not as seen, and its longest gap can span the whole outage. That is an honest account of what its page went through. The row is labelled with the monitor's number and "out", so nobody should mistake it for a starved one.

Two columns cannot be split in this way. CPU is taken for the whole process and divided by the number of monitors, and `backend.slowest()` takes no unit, so it is one figure for all exchanges. Repeating either of them on every row would suggest a measurement that does not exist. A dash is clearer, and tracking the slowest exchange per unit can be a separate matter if it is ever wanted.

To print both kinds of row with one format string, the last two cells become text. The CPU cell is now `%6.2f %%`, which is at least eight characters wide, so formatting it as `%.2f %%` into a buffer and printing that with `%8s` gives the same characters: 1.5 yields two spaces, then "1.50 %", in both cases. The slowest exchange likewise goes from `%6.1f` to `%.1f` printed through `%6s`. The summary line therefore keeps its layout.

The argument check needs more than another comparison. Today `4 10 each` has `argc` equal to 4, but its last word is not "unplug", so it ends with the usage text and status 2; `4 10 unplug each` fails because `argc` is 5. A short loop over the words from index 3 accepts each option once, in any order, and treats anything else as a usage error. `4 10 unplug unplug` is refused now and stays refused, as does an unknown word, and `4 10` and `4 10 unplug` mean what they mean today.

A monitor whose page saw no phase at all gets 0.0 in the three latency cells, the same convention that the summary already follows when it has no latencies. On a single monitor's row this could look like a perfect score, but the neighbouring cell then reads something like 0 / 12, which settles it. I would rather keep one convention for the column than have the two kinds of row disagree.

Timing makes exact figures unsuitable for a check, but the relations between the rows are fixed. With `each`, the seen and made counts of the rows not marked as out must add up to those of the first row, and the largest of their longest gaps must equal the first row's gap. A run with N monitors must print N + 1 lines, and a run without `each` just one. The header comment also has to describe the option, the numbering from 0 and the dashes, since that is where a reader learns the columns.

@@ -3,10 +3,16 @@
 // behind the real USB backend, served by the whole server to one page per monitor that asks
 // for phase events. Prints one row of bench/monitors/run's table:
 //
-//   monitor_row_load N SECONDS [unplug]
+//   monitor_row_load N SECONDS [unplug] [each]
 //
 // With unplug, the last monitor is unplugged for the middle third of the measured time and
 // plugged back; the figures are then those of the others.
+//
+// With each, one row per monitor follows that row, in the same columns, so that a single
+// starved monitor can be told from a row that is slow as a whole. The first cell is then the
+// monitor's number (from 0), with "out" after it for the monitor that was unplugged: its
+// phases during the outage count as made, and its longest gap may span the outage. CPU and
+// slowest exchange are figures of the whole process: a monitor's row has "-" there.
 //
 // | monitors | phase latency p50 | p99 | max | phases seen / made | stroke-state reads per
 // second in the drive | longest gap between two reads in the drive | CPU per monitor |
@@ -180,16 +186,62 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// What was measured of one monitor, or of several together.
+struct Figures {
+  std::vector<double> latencies;  // of the phases seen (ms)
+  long made = 0;                  // phases the rower made
+  long seen = 0;                  // those of them that the page received
+  long driveReads = 0;            // stroke-state reads in the drive
+  double driveMs = 0;             // time spent in the drive
+  double longestGap = 0;          // between two reads in the drive (ms)
+
+  void add(const Figures& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    made += other.made;
+    seen += other.seen;
+    driveReads += other.driveReads;
+    driveMs += other.driveMs;
+    longestGap = std::max(longestGap, other.longestGap);
+  }
+};
+
+// Prints one row of the table; cpu and slowest are the texts of the last two cells, which
+// only the row of the whole process has figures for.
+void printRow(const std::string& label, const Figures& figures, const std::string& cpu,
+              const std::string& slowest) {
+  const std::vector<double>& latencies = figures.latencies;
+  std::printf("| %8s | %8.1f | %6.1f | %6.1f | %5ld / %5ld | %9.1f | %9.1f | %8s | %6s |\n",
+              label.c_str(),
+              percentile(latencies, 0.5), percentile(latencies, 0.99),
+              latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
+              figures.seen, figures.made,
+              figures.driveMs > 0 ? figures.driveReads / (figures.driveMs / 1000.0) : 0.0,
+              figures.longestGap, cpu.c_str(), slowest.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "unplug")) {
-    std::fprintf(stderr, "usage: monitor_row_load MONITORS SECONDS [unplug]\n");
+  // The options after the two numbers: each at most once, in any order.
+  bool unplug = false;
+  bool each = false;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "unplug" && !unplug) {
+      unplug = true;
+    } else if (option == "each" && !each) {
+      each = true;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: monitor_row_load MONITORS SECONDS [unplug] [each]\n");
     return 2;
   }
   const int monitors = std::atoi(argv[1]);
   const int seconds = std::atoi(argv[2]);
-  const bool unplug = argc == 4;
   if (monitors < 1 || seconds < 1 || (unplug && monitors < 2)) return 2;
   const int measured = unplug ? monitors - 1 : monitors;
 
@@ -240,13 +292,10 @@
   const SteadyTime madeUntil = to - milliseconds(300);
   std::this_thread::sleep_for(milliseconds(300));
 
-  std::vector<double> latencies;
-  long made = 0;
-  long seen = 0;
-  long driveReads = 0;
-  double driveMs = 0;
-  double longestGap = 0;
-  for (int i = 0; i < measured; ++i) {
+  Figures total;  // of the measured monitors: without the unplugged one
+  std::vector<Figures> perMonitor(static_cast<std::size_t>(monitors));  // with it
+  for (int i = 0; i < monitors; ++i) {
+    Figures& own = perMonitor[static_cast<std::size_t>(i)];
     kelvane::test::PacedRower& rower = row.rower(i);
     // The phases the monitor made (changes of the mapped phase), and when.
     std::vector<Received> changes;
@@ -260,15 +309,15 @@
     const std::vector<Received> got = pages[static_cast<std::size_t>(i)]->phasesBetween(from, to);
     for (const Received& c : changes) {
       if (c.at < from) continue;
-      ++made;
+      ++own.made;
       // The page's first report of this phase after the change, before the next change.
       const auto next = std::find_if(changes.begin(), changes.end(),
                                      [&](const Received& x) { return x.at > c.at; });
       const SteadyTime until = next == changes.end() ? to : next->at + milliseconds(200);
       for (const Received& r : got) {
         if (r.at >= c.at && r.at <= until && r.phase == c.phase) {
-          latencies.push_back(ms(r.at - c.at));
-          ++seen;
+          own.latencies.push_back(ms(r.at - c.at));
+          ++own.seen;
           break;
         }
       }
@@ -277,26 +326,33 @@
     const std::vector<SteadyTime> reads = backend.readsOf(static_cast<std::size_t>(i));
     for (std::size_t k = 0; k < reads.size(); ++k) {
       if (reads[k] < from || reads[k] > to) continue;
-      if (rower.stateAt(reads[k]) == 2) ++driveReads;
+      if (rower.stateAt(reads[k]) == 2) ++own.driveReads;
       if (k > 0 && reads[k - 1] >= from &&
           (rower.stateAt(reads[k - 1]) == 2 || rower.stateAt(reads[k]) == 2)) {
-        longestGap = std::max(longestGap, ms(reads[k] - reads[k - 1]));
+        own.longestGap = std::max(own.longestGap, ms(reads[k] - reads[k - 1]));
       }
     }
     for (SteadyTime t = from; t < to; t += milliseconds(1)) {
-      if (rower.stateAt(t) == 2) driveMs += 1;
-    }
+      if (rower.stateAt(t) == 2) own.driveMs += 1;
+    }
+    if (i < measured) total.add(own);
   }
 
   const std::string label =
       unplug ? std::to_string(monitors) + ", 1 out" : std::to_string(monitors);
-  std::printf("| %8s | %8.1f | %6.1f | %6.1f | %5ld / %5ld | %9.1f | %9.1f | %6.2f %% | %6.1f |\n",
-              label.c_str(),
-              percentile(latencies, 0.5), percentile(latencies, 0.99),
-              latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
-              seen, made, driveMs > 0 ? driveReads / (driveMs / 1000.0) : 0.0,
-              longestGap, 100.0 * cpu / ms(to - from) * 1000.0 / monitors,
-              backend.slowest());
+  char cpuCell[32];
+  std::snprintf(cpuCell, sizeof(cpuCell), "%.2f %%",
+                100.0 * cpu / ms(to - from) * 1000.0 / monitors);
+  char slowestCell[32];
+  std::snprintf(slowestCell, sizeof(slowestCell), "%.1f", backend.slowest());
+  printRow(label, total, cpuCell, slowestCell);
+  if (each) {
+    for (int i = 0; i < monitors; ++i) {
+      const std::string number = "#" + std::to_string(i);
+      printRow(i < measured ? number : number + " out",
+               perMonitor[static_cast<std::size_t>(i)], "-", "-");
+    }
+  }
   std::fflush(stdout);
   pages.clear();
   // The controller has no stop: the process ends here, its threads with it.
